The tests for self-removing objects leave some of the rules unproven. The default case says that time counts from the first run and not from creation, yet it would pass either way. No case has a timed object with the player far past it, puts the player and the object apart sideways or in height, or gives a removed object a child or an unrelated neighbour. Please cover these situations, and correct the misleading remark in the default case. A wrong rule here would make things on the road vanish early or leave their parts behind.

The weakness starts in the default case. It creates an object, adds a `horde::AutoDestroyer`, takes a `Ref` and calls `h.Step(10)`, with a remark that time counts from the first run, not from creation. But the first of those ten frames is already the first run, and `started` is set to 0.02 for that reason. Creation and first run are therefore one frame apart, which is too little for the case to tell the two rules apart.

The numbers show it. With the default of 3 seconds, counting from the first run makes the removal due at about 3.02, and counting from creation makes it due at about 3.00. The loop asserts that the object is alive only while the time is below `started + 3 - 0.03`, which is 2.99. Both rules satisfy that, so the remark claims something the lines do not prove. I reword it to say what the ten frames do, and I leave the loop and its bound alone.

To separate the rules I need a long gap between creation and first run. Stepping more frames cannot create one, because an active object starts in the very next frame. Hiding the object before any frame runs can: `Start` comes before the first `Update`, and `Update` runs only on active components. So I make an object with 0.5 seconds, hide it, step 100 frames and show it again. If time counted from creation, the object would be gone after about half a second and the assertion at 2 seconds would fail. Counted from the first run, which is at about 2.02, the removal is due at about 2.52. The object is still there 24 frames after being shown, at 2.48, and gone three frames later, at 2.54.

The second gap is that the two rules could leak into each other. `Make` takes `byTime` and sets `isDestroyWithTime`, so an object should follow one rule only. I put the player at z 30 and a timed object at z 10 with 2.5 seconds to live. Position tests would come at about 1.02 and 2.02, and the player is 20 units past. After 115 frames, at 2.3 seconds, the object must still exist, and after 15 more, at 2.6, it must be gone. A time shorter than one second would prove nothing here, because no position test would have come before the removal.

The third gap is direction. In the position cases I can point to, `atFive` and `past` as well as the object that stays ahead, the player and the object share x 0 and y 0. A check on straight-line distance, combined with a test that the player is ahead, would give the same answers. I place the player at x 4.5 and z 15, and the objects at x -4.5 and height 2. The object at z 10 is about 10.5 units away in a straight line but exactly 5 behind, so it must stay. The one at z 9.9 must go, which shows that the sideways offset does not protect an object either.

The last gap is what goes with the object. A removed object should take its children, and an unrelated object should stay. I add a small `AddPart` helper to the fixture class, next to `Make`, because both removal rules need a child with no remover of its own. The alternative is to have `Make` always attach a child, but then every other case would carry an object it does not use.

That case uses both rules in one world. The timed object has 0.5 seconds, so its part is gone after 27 frames, while the passed object's part is still there because the first position test comes one second after the first run. After 26 more frames, 53 in all, that part is gone too. The neighbour has no remover and sits at the origin, 30 units behind the player, so it also shows that being passed does not by itself remove anything.

I keep every new expectation at least about one frame away from the moment a removal is due. The time is a sum of many 0.02 steps, and a check on the exact frame could fall either way through rounding. I do not cover hiding an object after its first run. Hiding ends its routines, so the outcome probably differs between the two rules, and I do not want a test to turn that into a promise.

These cases rest on `AutoDestroyer` comparing z only and choosing a single rule in `Start`. Its two fields and its stated purpose make that very probable, but it still has to be checked by running the cases. Nothing outside the tests has to change. The opening comment now also says that the distance is measured along the road, that each object follows one rule, and that whatever hangs below an object goes with it.

@@ -1,5 +1,6 @@
 // Objects that remove themselves: after a time from their first run, or once the player is more
-// than 5 units past them, tested once a second.
+// than 5 units past them along the road, tested once a second. Each object follows one of the
+// two rules, and whatever hangs below it goes with it.
 #include <gtest/gtest.h>
 
 #include "environment/AutoDestroyer.h"
@@ -18,6 +19,11 @@
     remover.autoDestroyTime = seconds;
     return o.ref();
   }
+
+  // A child of `owner` with no remover of its own.
+  engine::Ref<GameObject> AddPart(const engine::Ref<GameObject>& owner) {
+    return e.scene().CreateObject("part", &owner->transform()).ref();
+  }
 };
 
 TEST_F(AutoDestroyerTest, DefaultsRemoveThreeSecondsAfterTheFirstRun) {
@@ -27,7 +33,7 @@
   GameObject& o = e.scene().CreateObject("transient");
   o.AddComponent<horde::AutoDestroyer>();
   const engine::Ref<GameObject> ref = o.ref();
-  h.Step(10);  // time counts from the first run, not from creation
+  h.Step(10);  // the first of these frames is the first run
   const double started = 0.02;
   while (e.time().time < started + 3 - 0.03) {
     ASSERT_TRUE(ref) << "removed early at " << e.time().time;
@@ -42,6 +48,27 @@
   h.Step(24);
   EXPECT_TRUE(ref);
   h.Step(3);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(AutoDestroyerTest, TimeDoesNotCountWhileHiddenBeforeTheFirstRun) {
+  const engine::Ref<GameObject> ref = Make({0, 0, 0}, true, 0.5f);
+  ref->SetActive(false);
+  h.Step(100);  // 2 s, four times as long as it has
+  ASSERT_TRUE(ref);
+  ref->SetActive(true);
+  h.Step(24);
+  EXPECT_TRUE(ref) << "time counts from the first run, not from creation";
+  h.Step(3);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(AutoDestroyerTest, ByTimeAPlayerFarPastChangesNothing) {
+  PlacePlayer({0, 0, 30});
+  const engine::Ref<GameObject> ref = Make({0, 0, 10}, true, 2.5f);
+  h.Step(115);  // position tests would have come at about 1.02 s and 2.02 s
+  EXPECT_TRUE(ref);
+  h.Step(15);
   EXPECT_FALSE(ref);
 }
 
@@ -68,6 +95,28 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(AutoDestroyerTest, ByPositionOnlyTheDistanceAlongTheRoadCounts) {
+  PlacePlayer({4.5f, 0, 15});
+  const engine::Ref<GameObject> atFive = Make({-4.5f, 2, 10}, false);
+  const engine::Ref<GameObject> past = Make({-4.5f, 2, 9.9f}, false);
+  h.Step(53);
+  EXPECT_TRUE(atFive) << "9 units aside, but only 5 behind";
+  EXPECT_FALSE(past);
+}
+
+TEST_F(AutoDestroyerTest, RemovalTakesThePartsAndLeavesTheNeighbour) {
+  PlacePlayer({0, 0, 30});
+  const engine::Ref<GameObject> timedPart = AddPart(Make({0, 0, 10}, true, 0.5f));
+  const engine::Ref<GameObject> passedPart = AddPart(Make({0, 0, 10}, false));
+  const engine::Ref<GameObject> neighbour = e.scene().CreateObject("neighbour").ref();
+  h.Step(27);
+  EXPECT_FALSE(timedPart);
+  EXPECT_TRUE(passedPart);
+  h.Step(26);
+  EXPECT_FALSE(passedPart);
+  EXPECT_TRUE(neighbour);
+}
+
 TEST_F(AutoDestroyerTest, ByPositionNeverRemovesWhatIsAhead) {
   PlacePlayer({0, 0, 5});
   const engine::Ref<GameObject> o = Make({0, 0, 10}, false);
